Make the national marker wrapping in KTDCommandO count the same markers that the statement really has. Today a question mark, colon, apostrophe or "--" inside a double-quoted identifier is read as SQL, and the type name of a "::" cast counts as a named marker. A name also runs on into a quote that directly follows it, and a marker that directly follows a named one is missed. The wrong text then gets to_char(), or a national parameter goes without it. Double-quoted identifiers and "::" should take no position, and adjacent markers should each count.

WrapNationalParams matches markers to bindings purely by position. The counter n advances once per marker, and wrap[n] says whether that marker gets to_char(). So a single false marker does two kinds of damage: it can be wrapped itself, and it shifts the position of everything after it. The statement text is replaced by the result before execution, so a wrong count probably reaches the database as a syntax error or as a comparison in the wrong character set.

The first cause is in the quote handling. The only quote the loop knows is the apostrophe, which toggles inQuote. A double quote is an ordinary character, so whatever stands in a quoted identifier goes through the comment and marker states as if it were SQL. Column aliases with punctuation are common in report statements, so this is not an exotic input.

Take the text "ok?" = ?, where the first part is a quoted column name and ordinal 1 is national. The present code meets the question mark inside the identifier first, finds wrap[0] set and produces "okto_char(?)" = ?. The identifier is broken and the real marker stays bare. With double quotes understood, the result is "ok?" = to_char(?).

An apostrophe inside an identifier fails in the other direction. For "it's" = ? the present code sets inQuote at the apostrophe and never clears it, so the real marker is skipped and the text comes back unchanged. Two dashes in an identifier would similarly hide the rest of the line as a comment. One state that remembers which quote character is open solves all of these, because the other quote character, dashes and slashes mean nothing until the matching one arrives.

I therefore replace the boolean with a char named quote, which is '\0' when nothing is open. A second boolean for double quotes would also work, but then each toggle has to check the other flag, and it is easy to get that wrong. A doubled quote inside a literal or identifier needs no special case: it closes and immediately reopens, with no character in between that could be taken for a marker.

The order of the steps matters. The present code skips the opening apostrophe at once and lets the closing one fall through, which resets the dash and slash states late. I turn that round: the opening quote goes through the later states, where it clears a single dash or slash and can end a name, and the closing quote is passed over. Nothing can be left half-set after the quote, since the states are cleared when it opens.

The second cause is in the colon handling. When name is 1, the present code makes an exception only for the equals sign. For a = :x::int and b = ?, with ordinal 1 not national and ordinal 2 national, it counts :x, restarts at the second colon of the cast and counts :int as the second marker. The result is a = :x:to_char(:int) and b = ?. Treating a second colon like the equals sign gives a = :x::int and b = to_char(?).

That cast also shows why the character that ends a name needs a second look. The present chain handles the ending character in one branch and the start of a marker in another, so a colon or question mark that closes a name is never considered as a start itself. In :a? with both ordinals national, only :a is wrapped and the question mark is passed by. I let the loop go on to the start check after a name ends. For :x::int the first colon of the cast then ends :x and opens a candidate, and the second colon rejects it.

Quotes also have to be in endsName. In select :x"Name" from t, with ordinal 1 national, the name currently runs to the space and the call becomes to_char(:x"Name"), which swallows the alias. Ending the name at the quote gives to_char(:x)"Name". An apostrophe directly after a name gets the same treatment, so a literal there stays outside the call as well.

One case pulls the other way: a quoted bind name such as :"x". Today it is wrapped correctly as long as the quoted part holds no separator, and simply ending the name at every quote would lose it. The character directly after the colon is taken as part of the name without asking endsName, so the quote there opens the quoted part and the marker ends after it closes. This also improves :"x y", which today would be cut at the space. Other characters directly after a colon keep being accepted as they are now. I do not want to redefine what a name may start with under this heading.

The wrapping itself is written out three times: for the question mark, for a name inside the loop and for a name at the end of the text. Since I am touching all three, I put counting and insertion into one helper, passMarker. It returns how far the following text has moved, which is 9 for a wrapped marker (the eight characters of to_char( and the closing bracket) and 0 otherwise. Adding that to i leaves the index on the closing bracket after a question mark and on the ending character after a name, so the inserted text is still not scanned. I considered building a separate output string, but the existing insertion works and the index arithmetic now lives in one place.

The end-of-text step keeps its conditions on comments and on an open quote, because a name can still start with a dash or a slash and lead into a comment. A lone colon still leaves name at 1 and is ignored. The ++name count goes away, since nothing distinguishes 2 from larger values, and the comment on the states has to say so. The introductory comment needs the double quotes and the cast as well.

The tests already call WrapNationalParams with a set of bound kinds and a text, so these cases fit there. I would pin a question mark, an apostrophe and two dashes inside a double-quoted identifier, each followed by a real marker; the cast after a named marker with mixed ordinals; :x followed directly by a quoted alias; :a? with both national; and :"x y" both in the middle and at the end of the text. A double quote inside a single-quoted literal deserves one too, to show that neither kind opens within the other. Square-bracket identifiers are left as they are, because brackets also serve as subscripts and the text alone does not tell which is meant.

@@ -1,7 +1,8 @@
 // Wrapping national text parameter markers in to_char(), so that the
 // database compares such parameters in its national character set.  The
-// scanner skips literals in single quotes, "--" line comments and /* */
-// block comments; positional (?) and named (:name) markers count alike.
+// scanner skips literals in single quotes, identifiers in double quotes,
+// "--" line comments and /* */ block comments; positional (?) and named
+// (:name) markers count alike, while ":=" and "::" are no markers.
 #include <sqlext.h>
 
 #include <cstring>
@@ -10,8 +11,9 @@
 
 namespace {
 
+// True for a character that cannot continue a marker's name; an opening quote is one of them.
 bool endsName(char c) {
-  return std::strchr(" \t\r\n,;().<>=!:+-*/%|\\#$^&~[]{}?", c) != nullptr && c != '\0';
+  return std::strchr(" \t\r\n,;().<>=!:+-*/%|\\#$^&~[]{}?'\"", c) != nullptr && c != '\0';
 }
 
 // Only input parameters of type SQL_WVARCHAR with a client length below 2000 qualify: 1999 is
@@ -19,6 +21,19 @@
 bool wrapsNational(const OdbcBinding& b) {
   return b.ordinal != 0 && b.sqlType == SQL_WVARCHAR && b.ioType == SQL_PARAM_INPUT &&
          b.clientLength < 2000;
+}
+
+// Counts the marker at [begin, end) of *s in *n and wraps it when wrap is set for its position.
+// Returns how far the text behind the marker has moved.
+size_t passMarker(const std::vector<bool>& wrap, size_t* n, std::string* s, size_t begin,
+                  size_t end) {
+  if (*n >= wrap.size()) return 0;
+  if (!wrap[(*n)++]) return 0;
+  const char* const kOpen = "to_char(";
+  // The closing bracket goes in first, so that begin is still right for the second insert.
+  s->insert(end, ")");
+  s->insert(begin, kOpen);
+  return std::strlen(kOpen) + 1;
 }
 
 }  // namespace
@@ -32,6 +47,8 @@
 
 // Returns text with each qualifying marker wrapped, matching markers to bindings by position. With
 // ordinals 1 and 2 national, "a = ? and b = :x" becomes "a = to_char(?) and b = to_char(:x)".
+// Quoted text of either kind takes no position, so a question mark in a column name such as
+// "ok?" is neither wrapped nor counted.
 std::string KTDCommandO::WrapNationalParams(int32_t accessorId, const std::string& text) const {
   if (!HasNationalParams(accessorId)) return text;
   std::vector<bool> wrap;
@@ -45,19 +62,21 @@
   }
 
   std::string s = text;
-  bool inQuote = false;
-  // Scanner states. line: dashes seen in a row, 2 being inside a comment. block: 1 after a slash,
-  // 2 inside a comment, 3 after a star in it. name: 0 outside a marker, 1 just after the colon, 2
-  // or more within the name.
+  // Scanner states. quote: the quote character that is open, or '\0'. line: dashes seen in a row,
+  // 2 being inside a comment. block: 1 after a slash, 2 inside a comment, 3 after a star in it.
+  // name: 0 outside a marker, 1 just after the colon, 2 within the name.
+  char quote = '\0';
   int line = 0, block = 0, name = 0;
   size_t n = 0, nameStart = 0;
-  const char* const kOpen = "to_char(";
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (block <= 1) {
-      if (line < 2 && c == '\'') inQuote = !inQuote;
-      if (inQuote) continue;
+    // An opening quote goes on through the states below, since it clears a single dash or slash
+    // and can end a name. Everything after it, the closing quote included, is passed over.
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
     }
+    if (block <= 1 && line < 2 && (c == '\'' || c == '"')) quote = c;
     if (block <= 1) {
       if (line == 2) {
         if (c == '\n') line = 0;
@@ -88,45 +107,30 @@
       if (block != 0) continue;
       continue;
     }
+    if (name == 1) {
+      // ":=" is an assignment and "::" a cast, so neither uses up a position in wrap. Any other
+      // character belongs to the name, the opening quote of :"x" included.
+      name = c == '=' || c == ':' ? 0 : 2;
+      continue;
+    }
+    // Moving i by the inserted length keeps the inserted text from being scanned again.
+    if (name == 2 && endsName(c)) {
+      i += passMarker(wrap, &n, &s, nameStart, i);
+      name = 0;
+    }
+    // The character that ends a name can be a marker itself or start the next one.
     if (name == 0) {
       if (c == '?') {
-        if (n < wrap.size()) {
-          if (wrap[n]) {
-            // The closing bracket goes in first, so that i is still the marker's position for the
-            // second insert. The marker then sits at i + 8 and the bracket at i + 9, where i is
-            // moved, so the inserted text is not scanned again.
-            s.insert(i + 1, ")");
-            s.insert(i, kOpen);
-            i += std::strlen(kOpen) + 1;
-          }
-          ++n;
-        }
+        i += passMarker(wrap, &n, &s, i, i + 1);
       } else if (c == ':') {
         name = 1;
         nameStart = i;
       }
-    } else if (name == 1) {
-      // ":=" is an assignment, not a marker, so it does not use up a position in wrap.
-      name = c == '=' ? 0 : 2;
-    } else if (endsName(c)) {
-      if (n < wrap.size()) {
-        if (wrap[n]) {
-          s.insert(i, ")");
-          s.insert(nameStart, kOpen);
-          i += std::strlen(kOpen) + 1;
-        }
-        ++n;
-      }
-      name = 0;
-    } else {
-      ++name;
     }
   }
   // A named marker that ends the text has no closing character to trigger the wrap in the loop, so
   // it is finished here. A lone colon leaves name at 1 and is passed over.
-  if (name >= 2 && !inQuote && line < 2 && block < 2 && n < wrap.size() && wrap[n]) {
-    s.insert(nameStart, kOpen);
-    s += ")";
-  }
+  if (name == 2 && quote == '\0' && line < 2 && block < 2)
+    passMarker(wrap, &n, &s, nameStart, s.size());
   return s;
 }
